The helpers that build the stored form of a new table and of an older version's table copy all the bytes gathered so far again for every definition they add. Building a form should cost time in proportion to its length, with the same bytes as today, so these tests spend their time on loading and storing tables.

Both builders grow their result with out = Cat({out, ...}). Cat takes an initializer_list of Bytes, so out is first copied into that list and then copied again into the returned vector. The work for one definition therefore grows with everything already written, and the whole form costs quadratic time. The older-version builder does this twice per definition, once for the numbers and once for the font name. Both loops also encode values again that do not change: DefForm(r) depends on the row and not on d, and in the older form only content(d) varies.

Inserting at the end of out fixes this, because the vector then copies the earlier bytes only when it has to grow. I build DefForm(r) once per row, and I build the constant part of an older definition once per call. Cat stays in use for joining the short pieces of one definition, where its copies are small. Changing Cat itself would not be enough, since the loops would still hand it the whole result each time. Caching finished forms is not attractive either, because the older form depends on a callback, the titles and the attributes.

Take version 80 with content 5 for each definition. No definition is missing, and each takes 39 bytes: 28 of numbers, one zero for the text and ten for the font name. Before the last definition, out already holds 47 × 39 = 1833 bytes of definitions, and the present lines copy them four times to add the last 39. The new lines append those 39 bytes, which still begin 00 00 00 05 00 15 00 0C. For the row {4, 9, ...}, DefForm runs six times today and once afterwards, and the same 39 bytes are still added six times.

The extra zero for the text must still appear only from version 55 on, and before the font name, so that condition moves along with the constant part. content is still called once for each definition that is not missing, in the same order. The bytes do not change, so no expectation has to change. The checks that compare whole stored forms and load positions probably catch any slip in order or length, and I see no need for a timing check.

@@ -59,8 +59,10 @@
                   "00  00 00 00 32 00 00 00 32 00 00 00 32  00 03  00 64 00 64 00 64");
   // Each row is spread out into its single definitions, so {4, 9, ...} adds the same 39 bytes six
   // times.
-  for (const DefaultRow& r : kDefaults)
-    for (short d = r.first; d <= r.last; ++d) out = Cat({out, DefForm(r)});
+  for (const DefaultRow& r : kDefaults) {
+    const Bytes def = DefForm(r);
+    for (short d = r.first; d <= r.last; ++d) out.insert(out.end(), def.begin(), def.end());
+  }
   return out;
 }
 
@@ -300,16 +302,18 @@
   std::set<short> missing;
   if (version < 40) missing = {7, 14, 24, 31};
   else if (version <= 65) missing = {7, 24};
+  // What follows the content is the same in every definition, so it is built once. Everything but
+  // the content, font and size is zero, which differs from the defaults of definitions such as 40
+  // (width 100, alignment code 2) and makes it visible whether one was read.
+  Bytes rest = Cat({Short(21), Short(12), Short(0), Word(0), Short(0), Word(0), Hex("00 00 00 00 00 00 00 00")});
+  if (version >= 55) rest.push_back(0);
+  rest = Cat({rest, Z("Helvetica")});
   // `d` is today's number, so `content` is asked with today's number even where the file has fewer
   // definitions before it.
   for (short d = 0; d < 48; ++d) {
     if (missing.count(d)) continue;
-    // Everything but the font and size is zero, which differs from the defaults of definitions
-    // such as 40 (width 100, alignment code 2) and makes it visible whether one was read.
-    out = Cat({out, Short(0), Short(content(d)), Short(21), Short(12), Short(0), Word(0), Short(0), Word(0),
-               Hex("00 00 00 00 00 00 00 00")});
-    if (version >= 55) out.push_back(0);
-    out = Cat({out, Z("Helvetica")});
+    const Bytes def = Cat({Short(0), Short(content(d)), rest});
+    out.insert(out.end(), def.begin(), def.end());
   }
   return out;
 }
